The recovery watcher sets up its wake-ups for the application's end and for new entries in the session folder once, at the start. If either cannot be set up then, for instance because the system is briefly short of watches, it stays missing for the whole session. A stop request or a dead application is then noticed only by the polls. A wake-up that could not be set up should be attempted again from time to time while the session runs, without watching anything twice, so that a passing shortage does not slow the end of a long session.

Today `watchSession` makes the wake-ups object, calls `watchProcess` once and hands `watchFolder` once to `userFolderCalls()`. All three results are cast to void: the answer of `watchProcess`, the answer of `watchFolder` and the answer of `run`. The function returns only the wake-ups, so `watchMode` has no way to learn that one of them is missing. The comment says that whatever cannot be watched is left to the polls, and that holds until the session ends, even if the cause has gone a few seconds later.

The polls do keep the session correct, so this is about delay and not about a wrong verdict. With `pollPeriod` at 2000 ms, a stop file in an unwatched folder waits up to about two seconds. An unwatched process can be worse. A process that has ended but has not been collected by its parent still answers signal 0, so the application test alone does not see its end. The heartbeat then has to reach 20 seconds before the session counts as over. `ProcessExited` exists to settle exactly that case, and one failed call at the start loses it for good.

To try again, I first have to remember what worked. A small struct, `SessionWatch`, holds the wake-ups, the folder, one flag per watch and the time of the last attempt. `watchMissing` makes an attempt at whatever is not in place and serves both the start and the later tries. The first attempt therefore keeps its present order: the process first, then the folder, with the folder still behind the bound of `userFolderCalls()`.

The folder flag needs more care than the process flag. `run` returns false when the work outlives its bound, but that work may still finish later and succeed. If I derived the flag from the result of `run`, such a late success would look like a failure and the folder would be watched a second time. So the work itself stores the answer of `watchFolder`. The flag is a `std::atomic<bool>` because the watcher's thread may read it while the helper writes it, and it sits behind a `std::shared_ptr` because the work must own everything it touches.

One narrow race remains. The watcher can read the flag as false just before late work sets it, and then queue another attempt. `BoundedCalls` refuses new work while earlier work is still running, so two attempts cannot overlap. It is therefore enough for the work to look at the flag again before it calls `watchFolder`. A watch that is already in place then makes the new attempt do nothing.

Repeating `watchProcess` is safe with regard to reused pids. Its contract is that it checks the process against the start time when the handle is taken, and returns false when the process is another one or is gone. A later attempt passes the same `session.pid` and `session.timing->started`, so it cannot attach to a stranger. I keep the check on `session.timing`, because without timing there is no start time to pass.

For the interval I take 10 seconds, as `watchRetryPeriod`. Trying on every poll would repeat a probably hopeless call every two seconds on a machine that can never provide the watch. A much longer wait would be of little use, since the shortest session lasts 30 seconds. Increasing delays would add state for little gain, because an attempt is normally cheap. I also considered polling faster while a watch is missing, but that would run every check more often and still would not detect an ended process that its parent has not collected.

The retry belongs right after `healthyUntil` has returned true, at the end of a loop pass. The next pass should begin with a health test, so a stop file created just before the folder is watched is found by that test instead of waiting for an event that never comes. The placement also matters for threads: `watchProcess` should not run beside a late `watchFolder`. A healthy result means that the folder reads got through the helper, so no earlier folder work should still be running at that point.

Take a 30-second session in which `watchFolder` returns false at second 0 because no watch is free, and one becomes free at second 5. A stop file is created at second 21. Under the present lines nothing wakes the watcher, and the file is found at the next poll, up to about two seconds later. Under the new lines the first pass that ends at least 10 seconds after the first attempt tries again and succeeds. The file at second 21 then ends the wait with `FolderChanged`, and the health test runs at once.

The cost is bounded. An attempt on a folder that does not answer holds the watcher for at most `userFolderBound`, 2000 ms, which is the same limit the health test already accepts for that folder. If that happens, the following health test probably finds the helper busy and ends the session, as it would for a hung folder anyway. When both watches are in place, `retryWatches` only reads two flags. It still has to be checked that each platform's `watchFolder` leaves nothing behind when it returns false, so that a second call starts clean.

A test should use wake-ups that refuse the first call and accept the second. It should pin down that no new attempt comes before 10 seconds, that one follows after that, and that a successful watch is not requested again. The same should hold for the process and the folder separately, so that one missing watch does not repeat the other. A further case should let the folder work outlive its bound and then succeed, and expect a single successful `watchFolder` call.

@@ -1,9 +1,11 @@
 #include "privileged/Watcher.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/RootServices.hpp"
 #include "platform/SystemLayout.hpp"
@@ -21,18 +23,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds pollPeriod{2000};
+// How long a wake-up that could not be set up is left to the polls before the next
+// attempt; short enough to matter in the shortest session (30 s).
+constexpr std::chrono::milliseconds watchRetryPeriod{10000};
 
-// Wake-ups for the application's end and for new entries in the session folder (the
-// stop file). Whatever cannot be watched is left to the polls. The folder is the
-// user's: it is watched under the same bound as the health test's look into it.
-std::shared_ptr<platform::WatcherWakeups> watchSession(const Session& session) {
-    std::shared_ptr<platform::WatcherWakeups> wakeups = platform::makeWatcherWakeups();
-    if (session.timing) {
-        (void)wakeups->watchProcess(session.pid, session.timing->started);
+// The session's wake-ups and which of them are in place. `folderWatched` is shared
+// with the helper thread, which may set it after our wait for it has ended.
+struct SessionWatch {
+    std::shared_ptr<platform::WatcherWakeups> wakeups;
+    std::string folder;
+    bool processWatched = false;
+    std::shared_ptr<std::atomic<bool>> folderWatched;
+    Clock::time_point lastTried;
+};
+
+// Tries to watch what is not watched yet: the application's end and new entries in
+// the session folder (the stop file). Whatever cannot be watched is left to the polls
+// until the next attempt. The folder is the user's: it is watched under the same
+// bound as the health test's look into it.
+void watchMissing(const Session& session, SessionWatch& watch) {
+    if (!watch.processWatched && session.timing) {
+        watch.processWatched =
+            watch.wakeups->watchProcess(session.pid, session.timing->started);
     }
-    const std::string folder = std::filesystem::path(session.stop).parent_path();
-    (void)userFolderCalls().run([wakeups, folder] { (void)wakeups->watchFolder(folder); });
-    return wakeups;
+    if (!watch.folderWatched->load()) {
+        (void)userFolderCalls().run([wakeups = watch.wakeups, folder = watch.folder,
+                                     watched = watch.folderWatched] {
+            // An earlier attempt that outlived its bound may have succeeded since.
+            if (!watched->load()) {
+                watched->store(wakeups->watchFolder(folder));
+            }
+        });
+    }
+    watch.lastTried = Clock::now();
+}
+
+// Sets up the wake-ups with a first attempt at both watches.
+SessionWatch watchSession(const Session& session) {
+    SessionWatch watch;
+    watch.wakeups = platform::makeWatcherWakeups();
+    watch.folder = std::filesystem::path(session.stop).parent_path().string();
+    watch.folderWatched = std::make_shared<std::atomic<bool>>(false);
+    watchMissing(session, watch);
+    return watch;
+}
+
+// Makes another attempt once `watchRetryPeriod` has passed, if a watch is missing.
+void retryWatches(const Session& session, SessionWatch& watch) {
+    const bool complete = watch.processWatched && watch.folderWatched->load();
+    if (!complete && Clock::now() - watch.lastTried >= watchRetryPeriod) {
+        watchMissing(session, watch);
+    }
 }
 
 // Sleeps until `due`; a wake-up on the way runs the health test at once. False as
@@ -81,7 +122,7 @@
         return rootRestore(false) && cleanupJob() ? 0 : 1;
     }
 
-    const auto wakeups = watchSession(record->session);
+    SessionWatch watch = watchSession(record->session);
     const int lock = rootLock();
     if (checkSessionHealth(*record, recordPath) != SessionHealth::Healthy) {
         rootUnlock(lock);
@@ -100,10 +141,13 @@
             putDisplayToSleep();
         }
         lidWasClosed = lidIsClosed;
-        if (!healthyUntil(Clock::now() + pollPeriod, *wakeups, *record, recordPath,
+        if (!healthyUntil(Clock::now() + pollPeriod, *watch.wakeups, *record, recordPath,
                           applicationEnded)) {
             break;
         }
+        // Before the next health test, which then finds whatever happened just before
+        // a new watch was in place.
+        retryWatches(record->session, watch);
     }
     return endSession();
 }
